The rule for which corners of a face take a normal from the file is written out twice in the mesh reader: once for normals read after the face's corners, once for normals that waited for them. State it in a single place so the two cases cannot drift apart, with unchanged results.

A file normal names a vertex, and every corner of the face that uses this vertex takes the normal and gets its bit in fileNormals. readVertexNormal does this directly on target. When the corners are not known yet, it pushes the normal onto work.waiting instead, and placeFileNormals later runs the same three-corner loop on each waiting entry. The two loops differ only in their variable names and in the normal's source: one builds it from n, the other copies waiting.normal. If someone changes the matching or the bit in one loop and forgets the other, the result depends on whether the normals come before or after the faces in the file.

I move the loop into a small function, setFileNormal, which takes the face, the vertex and the normal, and I call it from both places. It goes right after NormalsWork, so it is defined ahead of both callers. The other option is to push every normal onto work.waiting and let placeFileNormals handle them all. That would also leave one loop, but it would store an entry for every normal in the common order, where the corners are already there, so I reject it. I mark the function inline because readVertexNormal probably runs once per corner of a large mesh.

Take a face with corners 4, 7, 4 and a normal (0, 0, 1) for vertex 4. Today either loop sets normal[0] and normal[2] and turns on bits 0 and 2, so a fileNormals of 0 becomes 5. setFileNormal gives the same 5 and the same two normals. A normal for vertex 9 matches no corner in either version, so the face keeps its normals and its bits.

The normal must still be stored untransformed, because placeFileNormals builds its NormalTurn only after the waiting entries are placed; the comment on the function says so. A test should read the same mesh twice, with the normals before and after the face list, and expect equal normal and fileNormals values. It should include a face that repeats a vertex.

@@ -338,6 +338,17 @@
     long long face = -1;
     int slot = 0;
 };
+
+// Gives every corner of face that uses vertex the file's normal for it, as
+// written: still in the object's space.
+inline void setFileNormal(AseFace& face, int vertex, Vec3 normal) {
+    for (int k = 0; k < 3; k++) {
+        if (face.corner[k] == vertex) {
+            face.normal[k] = normal;
+            face.fileNormals |= uint8_t(1 << k);
+        }
+    }
+}
 
 template <bool kBreakAhead>
 void readVertexNormal(Reader& r, size_t at, size_t& p, AseObject& object, ObjectWork& work,
@@ -367,12 +378,7 @@
         work.waiting.push_back({size_t(face), vertex, Vec3(n[0], n[1], n[2])});
         return;
     }
-    for (int k = 0; k < 3; k++) {
-        if (target.corner[k] == vertex) {
-            target.normal[k] = Vec3(n[0], n[1], n[2]);
-            target.fileNormals |= uint8_t(1 << k);
-        }
-    }
+    setFileNormal(target, vertex, Vec3(n[0], n[1], n[2]));
 }
 
 // "*MESH_FACENORMAL f ..." followed by the "*MESH_VERTEXNORMAL v x y z" lines
@@ -433,12 +439,7 @@
 void placeFileNormals(AseObject& object, const ObjectWork& work) {
     for (const ObjectWork::Normal& waiting : work.waiting) {
         AseFace& face = object.faces[waiting.face];
-        for (int k = 0; k < 3; k++) {
-            if (face.corner[k] == waiting.vertex) {
-                face.normal[k] = waiting.normal;
-                face.fileNormals |= uint8_t(1 << k);
-            }
-        }
+        setFileNormal(face, waiting.vertex, waiting.normal);
     }
     const NormalTurn turn(object.transform);
     for (AseFace& face : object.faces) {
